A debouncer waits until its pokes go quiet, so steady typing or caret movement in a search field can put off its action for as long as it lasts, and the list keeps showing old results. Let the owner of a debouncer set a longest wait in milliseconds on it, through the Qt property `toolkit_maxWaitMs`. The wait counts from the first poke of a burst, and pokes cannot push the run past it. A single poke must still get its full quiet time. Debouncers without a positive value in that property must behave as they do today.

At present `poke()` sets `m_deadline` to the current `clockMs()` value plus `m_ms` and starts the timer for `m_ms` again. Nothing in it remembers an earlier poke, so each call moves the deadline forward by the full quiet time. As long as the pokes arrive less than `m_ms` apart, the action does not run, and there is no upper bound on that.

This matters most for debouncers made by `onChanges()`, because that function connects `TextEditingController::changed` to `poke()`, and the signal is emitted for caret and selection moves as well as for edits. The inventory list and the unpaid order list both use it to refresh from a search field. Somebody who types slowly but steadily, or moves the caret about in the text, keeps the old results on screen the whole time.

Take a quiet time of 400 ms, which is what the unpaid order list passes, and pokes at clock values 0, 300, 600 and 900. The present code gives deadlines of 400, 700, 1000 and 1300, and a poke at 1200 would move the deadline on to 1600. With a longest wait of 1000, I want the deadlines to be 400, 700, 1000 and 1000. The poke at 900 then starts the timer for 100 ms instead of 400.

The limit has to be an option, because a debouncer that saves or validates may rightly want complete silence first. A constructor argument or a setter would need a new declaration in the class. A dynamic Qt property needs none, since `Debouncer` is a `QObject` and callers already hold the pointer that `onChanges()` returns. The toolkit already marks closed controllers with a property named `toolkit_closed`, so `toolkit_maxWaitMs` follows an existing habit. The cost is that a misspelt name is silently ignored, which is why the name is spelled out in the comment at the top.

The limit needs one more piece of state per debouncer, namely the time of the first poke in the current burst. The set returned by `liveDebouncers()` already has an entry for each debouncer from constructor to destructor, so I turn it into a map whose value is that time. The entry has the lifetime I need, and the destructor's `erase(this)` works on a map as it stands. `anyPending()` only has to look at the key of each entry.

I do not need a separate flag to tell when a burst begins. The timer is single shot and is inactive by the time the action runs, as the constructor comment says. If `isPending()` is false when `poke()` is called, the previous burst has therefore ended, or there was none, and the current time becomes the new start. A poke from inside the action also begins a new burst, and so does a poke after `cancel()`, because the timer is stopped then too.

The start is recorded whether or not a limit is set, while the property is read on every poke. An owner can therefore set or change the limit at any time, and the next poke applies it, counted from the real beginning of the burst. Setting the property does not by itself move a deadline that is already pending. I accept that, because the usual moment to set it is right after construction, and I say so in the comment.

A limit shorter than the quiet time needs a decision. Applied literally, a limit of 100 on a 400 ms debouncer would make a lone poke run after 100 ms, which undermines the delay the caller asked for. I raise such a limit to the quiet time, so a single poke always waits its full `m_ms`. In that example a first poke at 0 is due at 400, and another poke at 200 leaves the deadline at 400 instead of moving it to 600.

A property that is absent or not numeric converts to 0, and `maxWaitMs()` also turns negative values into 0. I treat 0 as no limit, and then the deadline is the current time plus the quiet time, exactly as before. I compute the capped case as the limit minus the time already spent in the burst, so that a huge limit is not added to a clock value and cannot overflow.

A poke can also arrive when the limit has already passed but the event loop has not yet delivered the timeout. The deadline then lies in the past and the remaining time is negative, so I start the timer with 0 in that case. The run still comes from the event loop and never from inside `poke()`, so callers do not suddenly see their action run in the middle of a text change. `poke()` still reads the clock only once, which keeps the deadline and the timer interval consistent with each other.

The existing check of the deadline when the timer fires needs no change, because it compares against `m_deadline` and does not care how that value was reached. The comment at the top does need attention: it says the action is put off until the burst has gone quiet, which is no longer the whole truth. I also add a short comment in `onChanges()`, since a text field is where the option is most useful.

A test should install its own `clockMs()`, set the property to 1000 on a 400 ms debouncer and poke at 0, 300, 600 and 900, then check that 100 ms remain. It should let the action run at 1000, poke at 1200 and expect the full 400 ms again, which pins down that a run ends the burst. Further cases are a poke after `cancel()`, a limit below the quiet time, and the same pokes without the property, where 400 ms must remain after the poke at 900.

@@ -1,7 +1,13 @@
 /*
  * Puts off an action until a burst of calls has gone quiet, and hands out futures that settle
  * after a pause. poke() sets a deadline on clockMs() and starts the timer, and wake() checks that
- * deadline before it runs the action. Live debouncers and waiting delays are kept in
+ * deadline before it runs the action.
+ *
+ * A burst that never goes quiet puts the action off for as long as it lasts, unless the debouncer
+ * has a longest wait: debouncer->setProperty("toolkit_maxWaitMs", 2000) makes the action due at
+ * most 2000 ms after the first poke of a burst. A new value counts from the next poke().
+ *
+ * Live debouncers and waiting delays are kept in
  * function-local statics without a lock, so use them from one thread.
  */
 #include "toolkit/Debouncer.h"
@@ -11,14 +17,36 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace toolkit {
 
 namespace {
-std::set<const Debouncer*>& liveDebouncers()
+constexpr auto maxWaitProperty = "toolkit_maxWaitMs";
+
+// The longest a burst may put off the action, in milliseconds from its first poke; 0 when there
+// is no limit (the property is not set, not a number, or not above 0).
+qint64 maxWaitMs(const Debouncer& debouncer)
 {
-    static std::set<const Debouncer*> live;
+    return std::max<qint64>(0, debouncer.property(maxWaitProperty).toLongLong());
+}
+
+// When the action is due after a poke at `now`, in a burst whose first poke came at `burstStart`.
+// With 400 ms of quiet and a limit of 1000, pokes at 0, 300, 600 and 900 give 400, 700, 1000
+// and 1000.
+qint64 deadlineFor(qint64 now, qint64 burstStart, int quietMs, qint64 maxWait)
+{
+    if (maxWait == 0)
+        return now + quietMs;
+    // A limit below the quiet time is raised to it, so a single poke still waits in full.
+    const qint64 limit = std::max<qint64>(maxWait, quietMs);
+    return now + std::min<qint64>(quietMs, limit - (now - burstStart));
+}
+
+// Every debouncer alive, with the time by clockMs() of the first poke of its latest burst.
+std::map<const Debouncer*, qint64>& liveDebouncers()
+{
+    static std::map<const Debouncer*, qint64> live;
     return live;
 }
 int& delayedCount()
@@ -46,7 +74,7 @@
     // then, and the action may poke() again.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Debouncer::wake);
-    liveDebouncers().insert(this);
+    liveDebouncers().emplace(this, 0);
 }
 
 Debouncer::~Debouncer()
@@ -57,13 +85,21 @@
 bool Debouncer::anyPending()
 {
     const auto& live = liveDebouncers();
-    return std::any_of(live.begin(), live.end(), [](const Debouncer* d) { return d->isPending(); });
+    return std::any_of(live.begin(), live.end(), [](const auto& entry) { return entry.first->isPending(); });
 }
 
 void Debouncer::poke()
 {
-    m_deadline = clockMs()() + m_ms;
-    m_timer.start(m_ms);
+    const qint64 now = clockMs()();
+    qint64& burstStart = liveDebouncers()[this];
+    // With no run pending, the last burst has ended (it ran or was cancelled): this poke is the
+    // first of a new one.
+    if (!isPending())
+        burstStart = now;
+    m_deadline = deadlineFor(now, burstStart, m_ms, maxWaitMs(*this));
+    // The longest wait may be over before the timer got its turn: then it fires as soon as the
+    // event loop allows, never from inside this call.
+    m_timer.start(int(std::max<qint64>(0, m_deadline - now)));
 }
 
 void Debouncer::wake()
@@ -91,6 +127,8 @@
 
 Debouncer* Debouncer::onChanges(TextEditingController* text, int ms, std::function<void()> action, QObject* parent)
 {
+    // Caret and selection moves poke too, so a busy field can hold the action back for long; a
+    // caller that minds sets toolkit_maxWaitMs on the debouncer it gets.
     auto* d = new Debouncer(ms, std::move(action), parent);
     QObject::connect(text, &TextEditingController::changed, d, &Debouncer::poke);
     return d;
